The container tests leave most of the reading side unchecked. No test calls DecryptToMemory, although it promises the same checks and codes as DecryptFile. The hand-built header cases go through DecryptFile alone, so ReadHeader, ListPasswords and IsEncrypted could disagree with it on a damaged file unnoticed. A wrong check word is tried only on the first record, and truncation at a few lengths only.

Please cover the in-memory decipher, run the header cases through all these readers, and try wrong check words on the other record kinds and each possible truncation of a sound container.

The container class offers several ways to read one file: DecryptFile, DecryptToMemory, ReadHeader, ListPasswords and IsEncrypted. The first four share a contract about which containers are sound, and the tests hold only DecryptFile to it thoroughly. DecryptToMemory is not called at all, so a regression there would reach its callers before any test noticed.

The interface is precise enough to test against. DecryptToMemory has the same checks and codes as DecryptFile except code 2, and it fills `out` only on success. ReadHeader has the same checks too, but it takes no password, so its codes are 0, 1 and 6. ListPasswords returns the same three codes and clears its list first. IsEncrypted looks only at the leading "WENC" and does not validate the header.

The natural lever is the existing HeaderCase table. Each entry already holds the file bytes, a password and the expected code, and DecipherResult writes the bytes to in.cfg and calls DecryptFile. The same entries can drive further parameterized tests on the same fixture. A second table for the in-memory path would repeat the bytes and could drift from the first one, so I prefer one table with more readers.

The table needs a little more information for that. A header reader returns a name and a password list, and neither can be derived from the expected code. I add `accepted` and `storedName` to HeaderCase, both with default member initializers. Entries for refused files can then stay as they are, because their accepted list is empty, and that is also what ListPasswords must leave behind after a refusal. I put `accepted` first because a container without a name record can then give its list and leave the name at its default.

PasswordIsComparedExactly shows why one expected code does not fit all the readers. It uses the sound container with the password "pw ", and DecryptFile must answer kCipherBadPassword. Under the present lines that, and that nothing but in.cfg is left in the folder, is all the case establishes. With the new lines DecryptToMemory must give the same code, while ReadHeader and ListPasswords must give kCipherOk, the list {"pw"} and the name "a.ini". The header test therefore turns an expected kCipherBadPassword into kCipherOk before comparing.

The numeric header fields follow from the case itself. The body stands at the end of an accepted file and deciphers to kPlain, so plainLength must be kPlain.size(), which is 24 for that text. The offset must be the file size minus those 24 bytes. I compute both in the test instead of storing them per entry, because a stored offset would have to be recounted whenever a case gains a record.

For the in-memory calls I want one place that says what success means and one that says what refusal means. On success the string must equal the plain bytes, and both the container and the folder listing must be unchanged. I convert the string with ToBytes before comparing, so bytes are compared with bytes and a failure on 100 KiB does not print the whole text. Checking the listing supports the promise that the plain text does not touch the disk, although it can only catch a file that is still there afterwards.

Refusal needs more care. The contract says that `out` is filled only on code 0, but it does not say whether earlier content is kept or cleared. I start with a marker string and accept either the marker or an empty string afterwards. Demanding one of the two would pin behaviour that nobody promised, while this form still catches partly deciphered text. For the same reason the success helper starts from a fresh string and claims nothing about earlier content.

The check words deserve wider cases. WrongCheckWord uses the `badCheck` container, whose damage is in the first record, yet the class requires the check word to hold in every header record. I add the count, password, unknown-tag and length records, each with its check word off by one. A reader that validated the name record and trusted the rest would pass today and fail on these. I damage the record before it is enciphered, because flipping an enciphered byte would also garble the bytes after it and hide which field is under test.

BodyShorterThanItsLength and RecordCutShort each pick one cut, and MagicAlone adds the bare four bytes. I replace none of them, since their names are useful in a failure. Beside them I add a loop over each prefix of a sound container, from zero bytes up to one byte short of the whole. Each prefix must give kCipherNotEncrypted from DecryptFile, DecryptToMemory, ReadHeader and ListPasswords. A prefix of four bytes is "WENC" alone, and a prefix one byte short loses the last body byte. The complete file is read at the end, so the loop cannot pass merely because the container was bad from the start.

Two properties concern the string result specifically. A std::string can hold NUL bytes, but code that passes through a C string would stop at the first one. A plain file with all 256 byte values plus a trailing NUL settles that. The other property is reuse: one cipher object reads a long container, a short one, two refused files and then the long one again, which shows whether a refusal or a smaller result affects later calls.

The existing tests gain the in-memory path where it belongs. ContainerRoundTrip already covers an empty file, one byte and 100 KiB, so the sizes come for free, and it can check the stored name, the plain length and the end of the body too. WrongPasswordIsRefusedAndCreatesNothing shows that a refused password does not prevent a later correct read. The missing, directory and empty-path sources must give kCipherSourceOpenFailed from the in-memory call and both header readers as well. The largest allowed password, 0xFFFF bytes, must also work in memory and come back whole in the list.

IsEncrypted gets its own parameterized test, because its answer deliberately differs from the others. For MagicAlone it must be true, while the reading calls answer kCipherNotEncrypted, and for "WEN" it must be false. I derive the expectation by comparing the first four bytes of the case with "WENC", which keeps the documented rule in one expression.

Nothing in the cipher itself changes, and the existing checks stay as strict as they are. The comment at the top of the file should mention the additional ways of reading. The remark in the round trip about "neither operation" also has to change, because more than two operations then run before that listing. The expectations rest on the documented contract, so if one of them fails, the place to look first is probably a reader that departs from that contract.

@@ -1,6 +1,7 @@
 // The file cipher: the PC1 engine against an independent re-implementation and
 // fixed known answers, and the "WENC" container (layout, round trips, damaged
-// and hostile inputs, destinations that appear only when complete).
+// and hostile inputs, destinations that appear only when complete). Containers
+// are read to a file, into memory, and by the calls that need only the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,6 +389,32 @@
         return names;
     }
 
+    // Deciphers `source` into memory and expects exactly `plain`, with the container and the
+    // folder around it left as they were.
+    void ExpectMemoryGives(const std::string& source, const std::string& password,
+                           const Bytes& plain) {
+        Bytes sealed = test::ReadBytes(source);
+        auto before = Listing();
+        std::string out;
+        ASSERT_EQ(cipher_.DecryptToMemory(source, password, out), kCipherOk);
+        // Compared as bytes, because gtest shortens a long vector in its message but prints a
+        // long string in full.
+        EXPECT_EQ(ToBytes(out), plain);
+        EXPECT_EQ(test::ReadBytes(source), sealed);
+        EXPECT_EQ(Listing(), before);
+    }
+    // Expects the refusal `code` and no deciphered text in the result.
+    void ExpectMemoryRefuses(const std::string& source, const std::string& password, int code) {
+        auto before = Listing();
+        const std::string marker = "marker";
+        std::string out = marker;
+        EXPECT_EQ(cipher_.DecryptToMemory(source, password, out), code);
+        // The contract is that the result is filled only on success. It leaves open whether a
+        // refusal keeps or clears the earlier content, so both are accepted here.
+        EXPECT_TRUE(out.empty() || out == marker) << "result holds " << out.size() << " bytes";
+        EXPECT_EQ(Listing(), before);
+    }
+
     test::TempDir dir_;
     C_EncryptNewPC1 cipher_;
 };
@@ -414,7 +441,14 @@
     EXPECT_TRUE(cipher_.IsEncrypted(Path("sealed.cfg")));
     ASSERT_EQ(cipher_.DecryptFile(Path("sealed.cfg"), Path("back.ini"), c.password), kCipherOk);
     EXPECT_EQ(test::ReadBytes(Path("back.ini")), plain);
-    // The listing shows that neither operation leaves extra or temporary files behind.
+    ExpectMemoryGives(Path("sealed.cfg"), c.password, plain);
+    // The header alone must describe the same content, whatever its length.
+    CipherContainerInfo info;
+    ASSERT_EQ(cipher_.ReadHeader(Path("sealed.cfg"), info), kCipherOk);
+    EXPECT_EQ(info.name, "plain.ini");
+    EXPECT_EQ(info.plainLength, c.length);
+    EXPECT_EQ(info.bodyOffset + info.plainLength, fs::file_size(Path("sealed.cfg")));
+    // The listing shows that none of these operations leaves extra or temporary files behind.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"back.ini", "plain.ini", "sealed.cfg"}));
 }
 
@@ -515,6 +549,9 @@
     // one. The empty password gets no special treatment while the header lists a password.
     EXPECT_EQ(cipher_.DecryptFile(Path("a.cfg"), Path("old.ini"), "QZR40737"), kCipherBadPassword);
     EXPECT_EQ(cipher_.DecryptFile(Path("a.cfg"), Path("new.ini"), ""), kCipherBadPassword);
+    ExpectMemoryRefuses(Path("a.cfg"), "QZR40737", kCipherBadPassword);
+    // The refusals must not stand in the way of a later call with the right password.
+    ExpectMemoryGives(Path("a.cfg"), kStationPassword, ToBytes("[Main]\nVersion=1\n"));
     EXPECT_EQ(test::ReadFile(Path("old.ini")), "previous");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a.cfg", "a.ini", "old.ini"}));
 }
@@ -539,6 +576,9 @@
     Bytes file;
     const char* password;
     int expected;
+    // What the header readers report for a sound header. Refused files keep the defaults.
+    std::vector<std::string> accepted = {};
+    std::string storedName = {};
 };
 
 const Bytes kPlain = ToBytes("[Main]\nVersion=1.00.000\n");
@@ -568,11 +608,36 @@
     // Has a password entry but no 257 length record and no body.
     Bytes noEnd = Start().Password("pw").bytes();
     return {
-        {"SoundFileIsAccepted", sound, "pw", kCipherOk},
+        {"SoundFileIsAccepted", sound, "pw", kCipherOk, {"pw"}, "a.ini"},
         {"PlainTextIsNotEnciphered", kPlain, "pw", kCipherNotEncrypted},
         {"FileShorterThanTheMagic", ToBytes("WEN"), "pw", kCipherNotEncrypted},
         {"MagicAlone", ToBytes("WENC"), "pw", kCipherNotEncrypted},
         {"WrongCheckWord", badCheck, "pw", kCipherNotEncrypted},
+        // The third argument of Rec puts the check word off by one. Everything else in these four
+        // containers is sound, so only the check of that one record can refuse them.
+        {"WrongCheckWordOnCount",
+         ContainerBuilder()
+             .Rec(256, 5)
+             .Hidden("a.ini")
+             .Rec(512, 2, 1)
+             .Word(Masked(1))
+             .Password("pw")
+             .Body(kPlain, "pw")
+             .bytes(),
+         "pw", kCipherNotEncrypted},
+        {"WrongCheckWordOnPassword",
+         Start().Rec(513, 4, 1).Word(Masked(2)).Hidden("pw").Body(kPlain, "pw").bytes(), "pw",
+         kCipherNotEncrypted},
+        {"WrongCheckWordOnUnknownTag",
+         Start().Password("pw").Rec(700, 3, 1).Raw({1, 2, 3}).Body(kPlain, "pw").bytes(), "pw",
+         kCipherNotEncrypted},
+        {"WrongCheckWordOnLength",
+         Start()
+             .Password("pw")
+             .Rec(257, static_cast<uint32_t>(kPlain.size()), 1)
+             .Raw(ReferencePc1("pw").Encrypt(kPlain))
+             .bytes(),
+         "pw", kCipherNotEncrypted},
         {"BodyShorterThanItsLength", truncated, "pw", kCipherNotEncrypted},
         {"BodyLongerThanItsLength", extended, "pw", kCipherNotEncrypted},
         {"HeaderWithoutLengthRecord", noEnd, "pw", kCipherNotEncrypted},
@@ -595,7 +660,7 @@
          kCipherNotEncrypted},
         {"UnknownTagIsSkipped",
          Start().Password("pw").Rec(700, 3).Raw({1, 2, 3}).Body(kPlain, "pw").bytes(), "pw",
-         kCipherOk},
+         kCipherOk, {"pw"}, "a.ini"},
         {"UnknownTagRunsPastTheEnd", Start().Rec(700, 1000).Raw({1, 2, 3}).bytes(), "pw",
          kCipherNotEncrypted},
         {"EmptyListAcceptsAnyPassword",
@@ -609,8 +674,8 @@
              .Password("second")
              .Body(kPlain, "second")
              .bytes(),
-         "second", kCipherOk},
-        {"PasswordIsComparedExactly", sound, "pw ", kCipherBadPassword},
+         "second", kCipherOk, {"first", "second"}},
+        {"PasswordIsComparedExactly", sound, "pw ", kCipherBadPassword, {"pw"}, "a.ini"},
     };
 }
 
@@ -619,6 +684,55 @@
 }
 
 class ContainerHeader : public CipherFiles, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The in-memory decipher promises the checks and codes of DecryptFile, so it is held to the same
+// expected code as DecipherResult below.
+TEST_P(ContainerHeader, DecipherToMemoryResult) {
+    const HeaderCase& c = GetParam();
+    std::string in = Write("in.cfg", c.file);
+    if (c.expected == kCipherOk) {
+        ExpectMemoryGives(in, c.password, kPlain);
+    } else {
+        ExpectMemoryRefuses(in, c.password, c.expected);
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"in.cfg"});
+}
+
+TEST_P(ContainerHeader, HeaderReadersResult) {
+    const HeaderCase& c = GetParam();
+    std::string in = Write("in.cfg", c.file);
+    // Neither reader takes a password, so a file refused only for its password has a sound header.
+    int expected = c.expected;
+    if (expected == kCipherBadPassword)
+        expected = kCipherOk;
+
+    CipherContainerInfo info;
+    EXPECT_EQ(cipher_.ReadHeader(in, info), expected);
+    // The stale entry must go in every case. For a refused file c.accepted is empty, and so must
+    // the list be.
+    std::vector<std::string> list = {"stale"};
+    EXPECT_EQ(cipher_.ListPasswords(in, list), expected);
+    EXPECT_EQ(list, c.accepted);
+    if (expected == kCipherOk) {
+        EXPECT_EQ(info.name, c.storedName);
+        EXPECT_EQ(info.passwords, c.accepted);
+        // Every sound case carries kPlain as its body, and the body ends the file.
+        EXPECT_EQ(info.plainLength, kPlain.size());
+        EXPECT_EQ(info.bodyOffset, c.file.size() - kPlain.size());
+    }
+    EXPECT_EQ(test::ReadBytes(in), c.file);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"in.cfg"});
+}
+
+// IsEncrypted does not validate the header: a damaged container still counts as enciphered.
+TEST_P(ContainerHeader, IsEncryptedLooksOnlyAtTheMagic) {
+    const HeaderCase& c = GetParam();
+    std::string in = Write("in.cfg", c.file);
+    const Bytes magic = ToBytes("WENC");
+    bool startsWithMagic = c.file.size() >= magic.size() &&
+                           std::equal(magic.begin(), magic.end(), c.file.begin());
+    EXPECT_EQ(cipher_.IsEncrypted(in), startsWithMagic);
+}
 
 TEST_P(ContainerHeader, DecipherResult) {
     const HeaderCase& c = GetParam();
@@ -635,6 +749,53 @@
 // ValuesIn takes the vector that HeaderCases builds once when the tests are registered.
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerHeader, ::testing::ValuesIn(HeaderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CipherFiles, NoPrefixOfAContainerIsAccepted) {
+    const Bytes sound = Start().Password("pw").Body(kPlain, "pw").bytes();
+    // The cuts fall inside the magic, inside and between the records, and inside the body. Each
+    // reader must refuse each of them with the same code.
+    for (size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        std::string in = Write("cut.cfg", Bytes(sound.begin(), sound.begin() + length));
+        EXPECT_EQ(cipher_.DecryptFile(in, Path("out.ini"), "pw"), kCipherNotEncrypted);
+        ExpectMemoryRefuses(in, "pw", kCipherNotEncrypted);
+        CipherContainerInfo info;
+        EXPECT_EQ(cipher_.ReadHeader(in, info), kCipherNotEncrypted);
+        std::vector<std::string> list = {"stale"};
+        EXPECT_EQ(cipher_.ListPasswords(in, list), kCipherNotEncrypted);
+        EXPECT_TRUE(list.empty());
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"cut.cfg"});
+    // The complete file is accepted, so the refusals above are due to the cuts alone.
+    ExpectMemoryGives(Write("cut.cfg", sound), "pw", kPlain);
+}
+
+TEST_F(CipherFiles, DecipherToMemoryKeepsEveryByteValue) {
+    // Starts and ends with a NUL byte, where a result passed through a C string would be cut.
+    Bytes plain;
+    for (int b = 0; b < 256; ++b)
+        plain.push_back(static_cast<uint8_t>(b));
+    plain.push_back(0);
+    std::string in = Write("bytes.bin", plain);
+    ASSERT_EQ(cipher_.EncryptFile(in, Path("bytes.cfg"), kStationPassword), kCipherOk);
+    ExpectMemoryGives(Path("bytes.cfg"), kStationPassword, plain);
+}
+
+TEST_F(CipherFiles, OneObjectReadsSeveralContainersInTurn) {
+    Bytes longPlain = RandomBytes(70000, 18);
+    Bytes shortPlain = RandomBytes(10, 19);
+    std::string longIn = Write("long.bin", longPlain);
+    std::string shortIn = Write("short.bin", shortPlain);
+    ASSERT_EQ(cipher_.EncryptFile(longIn, Path("long.cfg"), "pw-1"), kCipherOk);
+    ASSERT_EQ(cipher_.EncryptFile(shortIn, Path("short.cfg"), "pw-2"), kCipherOk);
+    // A shorter result and two kinds of refusal come between the two reads of the long container.
+    // None of them may show in the second read.
+    ExpectMemoryGives(Path("long.cfg"), "pw-1", longPlain);
+    ExpectMemoryGives(Path("short.cfg"), "pw-2", shortPlain);
+    ExpectMemoryRefuses(Path("long.cfg"), "pw-2", kCipherBadPassword);
+    ExpectMemoryRefuses(longIn, "pw-1", kCipherNotEncrypted);
+    ExpectMemoryGives(Path("long.cfg"), "pw-1", longPlain);
+}
 
 TEST_F(CipherFiles, UncreatableDestinationIsReportedAndLeavesNothing) {
     // The 70000-byte source is enciphered first, so the later calls fail only because of their
@@ -668,6 +829,13 @@
                   kCipherSourceOpenFailed)
             << source;
         EXPECT_FALSE(cipher_.IsEncrypted(source));
+        SCOPED_TRACE("source '" + source + "'");
+        ExpectMemoryRefuses(source, kStationPassword, kCipherSourceOpenFailed);
+        CipherContainerInfo info;
+        EXPECT_EQ(cipher_.ReadHeader(source, info), kCipherSourceOpenFailed);
+        std::vector<std::string> list = {"stale"};
+        EXPECT_EQ(cipher_.ListPasswords(source, list), kCipherSourceOpenFailed);
+        EXPECT_TRUE(list.empty());
     }
     EXPECT_EQ(Listing(), std::vector<std::string>{"folder"});
 }
@@ -693,6 +861,12 @@
     EXPECT_EQ(cipher_.DecryptFile(Path("a.cfg"), Path("b.ini"), std::string(0xFFFF, 'p')),
               kCipherOk);
     EXPECT_EQ(test::ReadFile(Path("b.ini")), "x");
+    ExpectMemoryGives(Path("a.cfg"), std::string(0xFFFF, 'p'), ToBytes("x"));
+    // The longest password also comes back whole from the list.
+    std::vector<std::string> list;
+    ASSERT_EQ(cipher_.ListPasswords(Path("a.cfg"), list), kCipherOk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == std::string(0xFFFF, 'p')) << "length " << list[0].size();
 }
 
 TEST_F(CipherFiles, StreamFilesWithoutContainerMatchTheBufferCipher) {
